The paint comparison only measures solid outlines. Every kind in the table has a solid pen, so nothing shows how the widget and the plain QPainter baseline compare on dashed outlines, which Qt has to lay out dash by dash. Please add a dashed counterpart for lines, plain, filled and rounded rectangles, and both sorts of ellipse, plus a mixed drawing in which solid and dashed shapes occur together. The existing kinds must keep their names, their order and the same shapes, and the present mixed drawing must stay free of dashes, so that earlier figures remain comparable.

The table in drawingKinds decides what gets measured. It holds two point sizes, six templates for lines and closed shapes, and a mixed drawing built around a red 3 px stroke template. The templates vary in type, width, fill and ellipse anchor, but none of them sets a pen style. Both QPen(QColor, width) for the strokes and the plain templateOf calls leave the pen solid, so no drawing contains a dashed outline.

That is a real gap, because a dashed outline is a different kind of work. Qt's stroker walks along the outline and emits each dash separately. For DashLine the pattern is a dash of four pen widths and a gap of two, so a 2 px pen repeats it every 12 px. A 60 px line is a single stroked segment today, while its dashed counterpart covers five repeats of the pattern. The canvas also treats such outlines specially: shape.h declares hasDashedOutline, and the shape index keeps a count of the entries that have one.

The benchmark loops over drawingKinds and makes both sides of the comparison for each kind. New rows in the table are therefore enough to get the measurements, with no change to the calling code. The baseline record takes its pen from the shape, so the dash style should reach the QPainter side along with the colour and width.

I want each dashed row to differ from its solid counterpart in the pen style and nothing else, otherwise the two figures cannot be set against each other. Writing a second set of templateOf calls would allow the two to drift apart when somebody changes a width or a fill. So I name each of the six templates once inside the table's initialiser and use it twice, once as it is and once through a small helper, withDashes, which takes a copy and sets Qt::DashLine on its pen.

I considered a further parameter on templateOf instead. It already has four, three of them with defaults, so a dashed line would have to spell out the width, the brush style and the anchor merely to reach the pen style. The helper also works on the stroke template, whose pen is replaced after templateOf returns, which a parameter would not handle.

The less obvious part is in makeDrawing. It gathers into closed the template of every unmixed kind that is not a point, and its own comment warns that a row added to the table joins the mixed drawing and changes which template a random number picks. With six dashed rows in the table and the present condition, closed would grow from six entries to twelve. The existing mixed drawing would then silently turn into another drawing, and its figures would no longer compare with earlier ones.

The gathering therefore has to depend on the kind being drawn. For a kind whose template is solid, dashed templates are left out, so closed holds the same six templates in the same order as now: line, rectangle, filled rectangle, rounded rectangle, centre ellipse, diagonal ellipse. For a mixed kind whose template is dashed, all twelve go in. Index 1 is the solid rectangle in both cases, while index 7, which does not exist for the solid mix, is the dashed rectangle in the other.

DrawingKind has just a name, a shape and the mixed flag, and I do not want to widen that struct for one row. The pen style of the kind's own template already carries the information, so the new mixed row passes the stroke template through withDashes and makeDrawing reads the choice from there. It also matches how a user would draw: with a dashed pen chosen, the free-hand points carry that pen too.

hasDashedOutline looks like the obvious test for this, but it answers a different question. Its declaration says that a point is one dab whatever its pen, so it should answer no for the stroke template, which is a point, and the new mixed row would then lose its dashes. A separate isDashed that looks only at pen.style() covers both the stroke template and the closed ones. Templates also have no coordinates yet, so a test on the pen alone is the safer one.

Position in the table matters as well. mixedKind returns the last row, and one caller takes the front row for points. I put the seven new rows between the diagonal ellipses and the present mixed row, so the first eight rows keep their index and the solid mix stays last. Since two rows are now mixed, swapping them would be an easy mistake that changes what mixedKind hands out without any visible failure. An assertion that the last row is mixed and not dashed catches that in a debug build.

There are two visible consequences. A full pass covers sixteen kinds instead of nine, and the dashed ones are probably slower per shape, so it takes longer. Some new names, such as "dashed rounded rectangles", are also longer than any present name, so it still has to be checked that the report's name column copes with them. I prefer the full names to abbreviations, because they match the solid rows word for word.

A test should pin down that mixedKind still gives "mixed with strokes" and that a drawing made from it contains no pen other than Qt::SolidLine. It should also check that every shape in a dashed kind's drawing has the DashLine style, and that a sufficiently long drawing of "mixed with dashes" holds both solid and dashed closed shapes. Finally, each dashed row's template should equal its solid counterpart in type, pen width, pen colour, brush and anchor.

@@ -13,7 +13,9 @@
 // compared. A table of kinds supplies a name and a template shape; makeDrawing copies templates
 // and gives the copies coordinates from a generator with a fixed seed. toRaw turns the finished
 // list into records of ready-made Qt geometry. paintOurs then has the widget draw its own list,
-// while paintRaw issues the QPainter calls from those records.
+// while paintRaw issues the QPainter calls from those records. Lines and closed shapes come with a
+// solid outline and with a dashed one, because Qt lays a dashed outline out dash by dash and the
+// cost of that would not show in the solid rows.
 Shape templateOf(ShapeType type, int penWidth = 2, Qt::BrushStyle fill = Qt::NoBrush,
     EllipseAnchor anchor = EllipseAnchor::Center)
 {
@@ -23,6 +25,21 @@
     shape.brush = QBrush(QColor(200, 220, 80), fill);
     shape.ellipseAnchor = anchor;
     return shape;
+}
+
+// The same template with its outline in dashes, which Qt lays out one by one along the outline.
+// The pattern is measured in pen widths: at 2 px its dash and gap repeat every 12 px.
+Shape withDashes(Shape shape)
+{
+    shape.pen.setStyle(Qt::DashLine);
+    return shape;
+}
+
+// Tells a dashed template from a solid one by its pen. hasDashedOutline answers for a shape as
+// painted, where a point is one dab whatever its pen, so it would miss a dashed stroke template.
+bool isDashed(const Shape &shape)
+{
+    return shape.pen.style() != Qt::SolidLine;
 }
 
 // A small deterministic generator, so every run paints the same drawing.
@@ -46,16 +63,32 @@
     static const std::vector<DrawingKind> kinds = [] {
         Shape stroke = templateOf(ShapeType::Point);
         stroke.pen = QPen(QColor(200, 40, 40), 3);
+        // Each of these serves a solid row and a dashed one, so that the two rows differ in the
+        // pen's style alone.
+        const Shape line = templateOf(ShapeType::Line);
+        const Shape rect = templateOf(ShapeType::Rect);
+        const Shape filledRect = templateOf(ShapeType::Rect, 2, Qt::SolidPattern);
+        const Shape roundedRect = templateOf(ShapeType::RoundedRect);
+        const Shape centreEllipse = templateOf(ShapeType::Ellipse);
+        const Shape diagonalEllipse
+            = templateOf(ShapeType::Ellipse, 2, Qt::NoBrush, EllipseAnchor::Diagonal);
         return std::vector<DrawingKind> {
             { "points 1 px", templateOf(ShapeType::Point, 1) },
             { "points 5 px", templateOf(ShapeType::Point, 5) },
-            { "lines", templateOf(ShapeType::Line) },
-            { "rectangles", templateOf(ShapeType::Rect) },
-            { "filled rectangles", templateOf(ShapeType::Rect, 2, Qt::SolidPattern) },
-            { "rounded rectangles", templateOf(ShapeType::RoundedRect) },
-            { "ellipses, centre", templateOf(ShapeType::Ellipse) },
-            { "ellipses, diagonal",
-                templateOf(ShapeType::Ellipse, 2, Qt::NoBrush, EllipseAnchor::Diagonal) },
+            { "lines", line },
+            { "rectangles", rect },
+            { "filled rectangles", filledRect },
+            { "rounded rectangles", roundedRect },
+            { "ellipses, centre", centreEllipse },
+            { "ellipses, diagonal", diagonalEllipse },
+            { "dashed lines", withDashes(line) },
+            { "dashed rectangles", withDashes(rect) },
+            { "dashed filled rectangles", withDashes(filledRect) },
+            { "dashed rounded rectangles", withDashes(roundedRect) },
+            { "dashed ellipses, centre", withDashes(centreEllipse) },
+            { "dashed ellipses, diagonal", withDashes(diagonalEllipse) },
+            // The dashed pen of its template lets the dashed rows into this mixed drawing.
+            { "mixed with dashes", withDashes(stroke), true },
             { "mixed with strokes", stroke, true },
         };
     }();
@@ -64,8 +97,11 @@
 
 const DrawingKind &mixedKind()
 {
-    // The mixed kind is found by position, so it has to stay the last row of the table.
-    return drawingKinds().back();
+    // The mixed kind without dashes is found by position, so it has to stay the last row of the
+    // table, after the mixed kind with dashes.
+    const DrawingKind &kind = drawingKinds().back();
+    Q_ASSERT(kind.mixed && !isDashed(kind.shape));
+    return kind;
 }
 
 QList<Shape> makeDrawing(const DrawingKind &kind, int count, QSize area)
@@ -80,11 +116,16 @@
         shape.x2 = shape.x1 + random.next(2 * reach) - reach;
         shape.y2 = shape.y1 + random.next(2 * reach) - reach;
     };
-    // Gathers the six unmixed templates that are not points. A row added to the table joins the
-    // mixed drawing too and changes which template a random number picks.
+    // Gathers the unmixed templates that are not points: the six solid ones, and their six dashed
+    // counterparts too when the kind's own template is dashed. A solid row added to the table joins
+    // both mixed drawings and changes which template a random number picks; a dashed row does so
+    // only in the mixed drawing with dashes.
+    const bool takesDashes = isDashed(kind.shape);
     std::vector<Shape> closed;
     for (const DrawingKind &other : drawingKinds()) {
-        if (!other.mixed && other.shape.type != ShapeType::Point)
+        if (other.mixed || other.shape.type == ShapeType::Point)
+            continue;
+        if (takesDashes || !isDashed(other.shape))
             closed.push_back(other.shape);
     }
     while (shapes.size() < count) {
